Several session file tests check that a save or a read leaves the right files in its folder, but most of them only count. When one of those checks fails, the output says that 3 is not 2 and leaves the developer to find out which file is extra or missing. The one check that does compare names prints a planted symbolic link like an ordinary file. A failure of any of these folder checks should print what the folder holds, with links recognisable and their targets given. No check may become weaker.

These tests examine the folder after an operation at five points. After the child process ends, and again after the session is read, `files()` must be 2. After a refused save, `filesIn()` must be 1. In the symbolic link test, `entries` must be 1. In the planted link test, a sorted vector of names must equal three given names. The first four reduce the folder to a number before comparing, so the useful information is gone by the time the assertion fails.

Take the read after the interrupted save. If the ended process's temporary file were not removed, the folder would hold that file, the `running` file and the session. The present assertion reports 3 against 2 and nothing more. The developer then has to add output or stop the test to learn whether the leftover belongs to the dead process or came from somewhere else. Comparing names makes googletest print both vectors, and the surplus name stands out at once.

The planted link check already compares names, but it has a smaller problem with its text. Its concern is a symbolic link that should be removed along with the temporary file. If that link stayed behind, the output would list its bare name among the others, with nothing to say that it is a link. An entry that reads as the name, an arrow and the path of `victim` describes the actual fault.

I therefore want one helper, `FolderListing`, that turns a folder into sorted text entries. A regular file appears as its name, a symbolic link as `name -> target`, and anything else as its name followed by `(not a regular file)`. Sorting matters because `directory_iterator` gives no guaranteed order. The symbolic link test has to come first, because `is_regular_file` follows links: a link to an existing file would otherwise be listed as a plain file, and a dangling one as something that is not a file.

A lighter alternative is to keep the counts and stream the names after each assertion. That repeats the listing at every point, and it still compares only numbers, so one wrong file in place of a right one would pass. Comparing the listing itself gives a better message and a stricter check at the same time. The planted link test already does this with its own loop, so the approach fits the existing style.

The check right after the child exits needs different handling. The child chooses the temporary file's name through `SessionSave`, and I do not want this test to fix that name. The size stays at 2 there, and the assertion message prints the listing. One detail needs care: the old lambda counted only regular files, while the listing includes every entry, so a directory could now make up the number. A short loop that requires each listed name to be a regular file in `mDir` keeps the old condition. An entry with a suffix does not resolve to an existing path under its listed text, so it fails there and is printed.

After the read, both names are known: the one the test gives `running`, and `r.hea.varnex-session`. The expected vector can be written out in full. The name of `running` begins with a dot and the session's with an `r`, so the dot file sorts first whatever process id it contains. I keep the separate `fs::exists(running)` check, since it states the intent directly and costs nothing.

In the refused save test the expected content is the session alone, so `sessionOnly` holds the file name of `path`. A leftover temporary file gives 2 against 1 today; with the listing, it gives two names against one. This is also slightly stricter, because a stray directory beside the session went unnoticed by the regular file count and now appears. That should hold for the program as it stands, since the planted link test lists every entry of its folder after saves and finds only its three files.

In the symbolic link test, the single expected entry is the session's file name, the arrow and `target`. For the `planted` target, the folder must list as `r.hea.varnex-session -> ` followed by the path of `planted` in `elsewhere`. Today a count of 1 would also be satisfied by a regular file in the link's place, although the neighbouring `read_symlink` comparison already guards against that. The listing covers the dangling target too, because `read_symlink` reads the link's text without needing the target to exist.

Only test code is involved, and the helper relies on the standard library plus `<algorithm>`, which the sort already uses. The way to confirm the wording is to change an expected name temporarily and read the resulting output. The tests themselves must pass unchanged in meaning: each folder requirement that holds today is still required, and the ones that compared counts now say which entry is wrong.

@@ -71,6 +71,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// What a folder holds, sorted, in the words a failed check prints: a regular file by its name, a
+// symbolic link as "name -> target", anything else marked as not a regular file.
+std::vector<std::string> FolderListing(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string entry = e.path().filename().string();
+        if (e.is_symlink())
+            entry += " -> " + fs::read_symlink(e.path()).string();
+        else if (!e.is_regular_file())
+            entry += " (not a regular file)";
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 SessionContent Sample()
@@ -213,13 +230,10 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // The temporary file is there, and the session is the previous one, whole.
-    const auto files = [&] {
-        std::size_t n = 0;
-        for (const auto& e : fs::directory_iterator(mDir))
-            n += e.is_regular_file();
-        return n;
-    };
-    EXPECT_EQ(files(), 2u);
+    const std::vector<std::string> left = FolderListing(mDir);
+    EXPECT_EQ(left.size(), 2u) << "the folder holds " << ::testing::PrintToString(left);
+    for (const std::string& name : left)
+        EXPECT_TRUE(fs::is_regular_file(mDir / name)) << name;
     EXPECT_EQ(ReadFile(path), before);
     // The next run that reads the session removes what the ended one left; a temporary file of a
     // process still running stays.
@@ -227,7 +241,9 @@
     std::ofstream(running) << "being written";
     const auto read = varnex::ReadSessionFile(path.string(), vx::host::SessionSizeLimit(mHost->GetRecording()));
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(files(), 2u);
+    EXPECT_EQ(FolderListing(mDir),
+        (std::vector<std::string> { running.filename().string(), "r.hea.varnex-session" }))
+        << "only the ended run's temporary file is removed";
     EXPECT_TRUE(fs::exists(running));
     fs::remove(running);
     EXPECT_EQ(read->objects[1].bytes, Bytes("beat marks v1"));
@@ -263,12 +279,7 @@
         }
         return false;
     };
-    const auto filesIn = [&] {
-        std::size_t files = 0;
-        for (const auto& e : fs::directory_iterator(mDir))
-            files += e.is_regular_file();
-        return files;
-    };
+    const std::vector<std::string> sessionOnly { path.filename().string() };
 
     // None was there when this run looked; one is now.
     EXPECT_FALSE(varnex::ReadSessionFile(path.string(), limit).has_value());
@@ -281,7 +292,7 @@
     const std::string second = theirs("their other marks");
     EXPECT_TRUE(refused());
     EXPECT_EQ(ReadFile(path), second);
-    EXPECT_EQ(filesIn(), 1u) << "nothing is left beside the session";
+    EXPECT_EQ(FolderListing(mDir), sessionOnly) << "nothing is left beside the session";
     // Read as it is now, the save goes through, and the next one too.
     ASSERT_TRUE(varnex::ReadSessionFile(path.string(), limit).has_value());
     varnex::SaveSession(*mHost, path.string());
@@ -314,10 +325,9 @@
         EXPECT_EQ(fs::read_symlink(path), target);
         EXPECT_FALSE(fs::exists(elsewhere / "planted"));
         EXPECT_EQ(ReadFile(elsewhere / "other"), "another file");
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
-            ++entries;
-        EXPECT_EQ(entries, 1u) << "only the link";
+        EXPECT_EQ(FolderListing(folder),
+            std::vector<std::string> { path.filename().string() + " -> " + target.string() })
+            << "only the link";
         fs::remove(path);
     }
 }
@@ -369,11 +379,7 @@
         EXPECT_EQ(ReadFile(victim), "not to be written");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.target)));
         EXPECT_EQ(ReadFile(c.target), before);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(mDir))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string> { "r.hea.varnex-session", "rr.txt", "victim" }))
+        EXPECT_EQ(FolderListing(mDir), (std::vector<std::string> { "r.hea.varnex-session", "rr.txt", "victim" }))
             << "the link is removed with the temporary file";
     }
     EXPECT_TRUE(marks->dirty) << "the edits are still to be saved";
